The job tests start the program once in a fresh folder, so they would still pass if it forgot everything on exit. A user who analyses a video, closes the program and starts it again expects the credentials and the highlights to be there. Please cover that second start in the same folder: the program sets itself up without the credentials being entered again, reports no running job for the video and still gives the stored results. The interrupted-job test should also check the answers to its set-up calls, which it ignores today.

AnalysesAVideoAgainstTheFakeTwitch walks through a whole first use. It enters credentials, sets the program up, requests an analysis, waits for the videoHandler call and asks for the results. All of that happens inside one process. The only thing it checks outside that process is that the laugh folder exists under data/channels. Nothing shows that a new process could make use of what the first one left behind.

That gap matters because a user meets it on the second day. Suppose the credentials lived only in memory. The present test would still get true from validBot, since the same process received them a moment earlier. Suppose instead that getVideoResults answered from memory while the folder held something unreadable. The existence check on the folder would still hold, and the answer would still be the range from 0h1m30s to 0h1m47s. Both faults would go unnoticed.

The direct way to pin this down is a test that ends the program with SIGTERM, starts it again in the same folder and asks the same questions. I could look at the files on disk instead, but that would tie the test to their layout and would still not prove that the program reads them back. Asking through the page checks what the user actually gets.

The second start must not repeat enterCredentials, or the check on the credentials would be worthless. So the set-up has to be split. setUpProgram asks initDavuDov and validBot, and signIn enters the credentials first and then calls setUpProgram. The first run uses signIn and the second uses setUpProgram alone. The registry takes its credentials from the settings file when it requests a token, and validBot holds once the token was obtained and the channel list loaded. A true answer in the second process therefore means that the stored credentials were good enough.

Both tests need the same first run, so I move it into the fixture as analyseFirstVideo. It adds video 1000 with a burst at second 100, starts the program, signs in, requests the clip and reads the outcome. The checks move with it unchanged: enterCredentials, initDavuDov and clipVideo still have to answer null, validBot has to answer true, and the page call has to be videoHandler with status 200. The existing test keeps its own two checks on the results and the folder, so it loses nothing.

Reading the videoHandler call inside that helper is necessary, not just convenient. ask takes the next message as its answer, so a page call left unread would be mistaken for the answer to the next question. Waiting for the call also means the analysis has finished before SIGTERM is sent. Without that wait, the new test could interrupt the job and then look for results that were never written.

For the second start I reuse start() and give it a comment saying that another call replaces both the program and the page. The new program probably gets a different port, so the old page cannot simply be kept. The test ends the first process itself and uses ASSERT_EQ on its exit code, because a second start after an unclean end would say little about an ordinary restart. I see no need for a separate stop helper, since the two lines that signal and wait are short and state plainly what the test does.

In the second process the test first asks getVideoProgress for video 1000 and expects null. No analysis has been requested there, and the bookkeeping of running jobs belongs to the registry of one process. This shows that the results that follow do not come from a job reading the chat again. Then getVideoResults has to give the same single laugh range, 0h1m30s to 0h1m47s, as in the first test. I write the value out instead of comparing with an answer from the first run, because two equally empty answers would then count as a success.

EndsQuietlyWhileAJobRuns gains something from the same split. It currently sends enterCredentials and initDavuDov and discards both answers. If initDavuDov answered with anything other than null, the test would carry on and fail later at a less telling place, or not at all. With signIn, that answer fails at the set-up check, and validBot is checked as well. The set-up calls are the same ones the analysis test already makes successfully on the same fixture, so these stricter expectations should hold here too.

I leave out a restart after the interrupted job. Analysing that video again would mean changing the replay between the two runs, and whether replay pages cached by the first process could reach the second still has to be checked. The ordinary restart needs no such assumption. It rests on a finished analysis, a clean exit and the same folder, which is the case that a returning user meets.

@@ -98,7 +98,8 @@
                               addresses.ffzApiUrl));
   }
 
-  // Starts the program and connects a page to it.
+  // Starts the program and connects a page to it. Called again once the program has ended, it
+  // replaces both: a new program in the same folder, with a new page.
   void start() {
     // The program must be running and have printed its start line before the page can connect, as
     // the port is read from that line.
@@ -112,6 +113,32 @@
                             method, params));
     return boost::json::parse(_page->receive()).at("result");
   }
+  // Sets the program up from what its folder holds; the credentials must have been entered, in
+  // this run or in an earlier one.
+  void setUpProgram() {
+    EXPECT_EQ(ask("initDavuDov", "[]"), nullptr);
+    EXPECT_EQ(ask("validBot", "[]"), true);
+  }
+  // Enters the credentials that the fake Twitch accepts, then sets the program up.
+  void signIn() {
+    EXPECT_EQ(ask("enterCredentials", R"(["fakeclientid","fakesecret"])"), nullptr);
+    setUpProgram();
+  }
+  // A whole first use of the program: video 1000, with one burst in its chat, is analysed. The
+  // program is still running afterwards.
+  void analyseFirstVideo() {
+    boost::json::array comments;
+    velorin::testing::appendBurst(comments, 100);
+    addVideo("1000", velorin::testing::pagesOf(comments));
+    start();
+    signIn();
+    EXPECT_EQ(ask("clipVideo", R"([111,"1000"])"), nullptr);
+    // Read directly from the page, since this is a call from the program without a result. It
+    // also marks the point from which the results can be asked for.
+    const auto call = boost::json::parse(page().receive(std::chrono::seconds(30)));
+    EXPECT_EQ(call.at("method"), "videoHandler");
+    EXPECT_EQ(call.at("params").at(0).at("status"), 200);
+  }
   Program& program() { return *_program; }
   velorin::testing::PageClient& page() { return *_page; }
 
@@ -122,19 +149,7 @@
 };
 
 TEST_F(ProgramJobTest, AnalysesAVideoAgainstTheFakeTwitch) {
-  boost::json::array comments;
-  velorin::testing::appendBurst(comments, 100);
-  addVideo("1000", velorin::testing::pagesOf(comments));
-  start();
-  EXPECT_EQ(ask("enterCredentials", R"(["fakeclientid","fakesecret"])"), nullptr);
-  EXPECT_EQ(ask("initDavuDov", "[]"), nullptr);
-  EXPECT_EQ(ask("validBot", "[]"), true);
-  EXPECT_EQ(ask("clipVideo", R"([111,"1000"])"), nullptr);
-  // Read directly from the page, since this is a call from the program without a result. It also
-  // marks the point from which the results can be asked for.
-  const auto call = boost::json::parse(page().receive(std::chrono::seconds(30)));
-  EXPECT_EQ(call.at("method"), "videoHandler");
-  EXPECT_EQ(call.at("params").at(0).at("status"), 200);
+  analyseFirstVideo();
   EXPECT_EQ(ask("getVideoResults", R"([111,"1000"])"),
             boost::json::parse(R"({"laugh":[{"start":"0h1m30s","end":"0h1m47s"}]})"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "data/channels/Streamer/1000/laugh"));
@@ -152,8 +167,7 @@
     return reply;
   });
   start();
-  ask("enterCredentials", R"(["fakeclientid","fakesecret"])");
-  ask("initDavuDov", "[]");
+  signIn();
   EXPECT_EQ(ask("clipVideo", R"([111,"1000"])"), nullptr);
   // Progress is null while no job is reading, so an object shows that the signal below meets a
   // running job. Signalling right after clipVideo could end the program before the job had begun.
@@ -164,6 +178,20 @@
   // The interrupted job must not leave a folder behind, since its existence would make the video
   // look analysed.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/channels/Streamer/1000"));
+}
+
+TEST_F(ProgramJobTest, KeepsCredentialsAndResultsForTheNextStart) {
+  analyseFirstVideo();
+  program().signal(SIGTERM);
+  ASSERT_EQ(program().wait(), 0);
+  // Only the folder is carried over to the second program. The credentials are not entered again,
+  // so the set-up has to find them there.
+  start();
+  setUpProgram();
+  // No job reads the video in this run, so the results can only be those of the first one.
+  EXPECT_EQ(ask("getVideoProgress", R"([111,"1000"])"), nullptr);
+  EXPECT_EQ(ask("getVideoResults", R"([111,"1000"])"),
+            boost::json::parse(R"({"laugh":[{"start":"0h1m30s","end":"0h1m47s"}]})"));
 }
 
 TEST(ProgramHelp, ListsEveryWayToStart) {
